On Windows, WriteFileAtomically renames the temporary over the real file while its bytes may still sit in the system's cache. A power cut soon afterwards can leave an empty or partial file under the real name, which is what this function promises to prevent. The bytes should be confirmed on the disk before the rename on Windows too, as they already are on POSIX. If Windows cannot confirm them, or closing the temporary fails, the save should fail with the existing write-error message and leave the previous file untouched. POSIX behaviour and the message texts should stay as they are.

The two platforms give different guarantees for the same call. On POSIX, WriteTemporary opens a descriptor, runs WriteAll, calls fsync and counts a failed close as a failed write. On Windows it uses an ofstream, calls out.flush() and returns the stream state. That flush empties the stream's own buffer into the operating system and goes no further, and the comment at the top of the file says as much.

This matters because of what follows. When WriteTemporary returns true, the caller renames the temporary over the target. The comment above the function says that the bytes are on disk before the caller renames them, and on Windows that is not true. The new name can reach the disk before the data does, so a power cut in between can leave a short or empty file under the real name, with the old contents already gone. The public header promises that neither a failed write nor a power cut leaves half a file there, and the printing-house export, the PDF output and the free-text files all rely on that promise.

The ofstream branch has a second, smaller hole. The stream is closed by its destructor, after the return value has been computed, so an error raised by the close itself is lost. The POSIX branch already treats that case as not written, and I want both platforms to agree.

I cannot repair this by calling something more on the ofstream, because the standard stream exposes neither its descriptor nor a way to force the data to the disk. Reopening the temporary after the stream has closed, just to flush it, would work in principle, but it adds a second open that can fail for its own reasons. It is simpler to write through a descriptor from the start, as the POSIX branch does.

For the Windows side I choose between the Win32 file functions and the C runtime's low-level ones. The runtime offers _wsopen_s, _write, _commit and _close, which match open, write, fsync and close almost one for one. They use int descriptors and errno, so WriteAll can serve both platforms with its retry loop intact. Handles from the Win32 API would need a second write loop and a second error convention for no gain here.

So I put the platform difference into four small helpers, OpenEmptied, WriteSome, FlushToDisk and CloseDescriptor, each with a POSIX and a Windows body. WriteAll and WriteTemporary then become common code without conditionals. The order of open, write, flush and close is stated once, so one platform cannot quietly skip a step again. The POSIX bodies make the same system calls with the same flags and the same 0666 mode, so nothing changes there.

The open flags on Windows need care. _O_BINARY is essential, because without it the runtime may turn each "\n" into "\r\n", and the current stream is opened with std::ios::binary. _O_TRUNC empties a leftover temporary, as std::ios::trunc does now. _SH_DENYNO leaves other programs free to open the temporary, which should match how the stream opens it. _O_NOINHERIT is the counterpart of O_CLOEXEC: a child process started during the save does not inherit the descriptor and keep the temporary open while it is being renamed.

The size of a single write is the other trap. _write takes its count as an unsigned int, returns an int and refuses counts above INT_MAX, whereas bytes.size() can be larger on a 64-bit build. WriteSome therefore offers at most kLargestWrite bytes at a time, which is 1 GiB. For a view of 2.5 GiB, the Windows WriteSome takes 1 GiB, 1 GiB and then 0.5 GiB if each call is accepted in full, and WriteAll advances with remove_prefix between the calls. A full disk appears as a short count followed by an error, or as an error at once, and the loop already turns a negative result into false.

A small example shows the difference. Saving the 8 bytes of "primeira" on Windows today puts them in the stream buffer, out.flush() passes them to the system, and the function returns true with the data possibly only in memory. With the new code, WriteSome returns 8, the view becomes empty, WriteAll returns true, and FlushToDisk must get 0 from _commit before written is true. If _commit returns -1, today's code has no step that would notice the failure. The new code still closes the descriptor and returns false with created set to true, so the caller removes the temporary and reports that the file could not be written.

That makes one outcome visible to callers: a Windows volume that refuses the flush now produces a failed save where it used to report success. I accept this, because it is how the POSIX path already treats a failed fsync on the file, and because reporting success would repeat the present defect. The price is that a save on Windows waits for the disk, which is probably acceptable for exports and documents that are saved one at a time.

SyncFolder on Windows keeps returning true. The C runtime cannot open a folder as a descriptor, so there is nothing to pass to _commit, and the header already documents true for a platform without such a sync. I only state the reason beside that return, so that nobody takes the empty branch for an oversight. The summary at the top of the file also has to change, since it describes the ofstream.

A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed. A payload such as "a\r\nb\n" should read back as the same 5 bytes on Windows, which guards the binary flag. A longer text followed by a shorter one should leave only the shorter one, and an empty view should give an empty file. The existing checks for a missing folder and for a target occupied by a folder should still fail as they do today. The build also has to be checked on both platforms, because each one compiles only its own set of helpers.

@@ -1,31 +1,73 @@
 /*
  * Replaces a file by writing its bytes to "<path>.tmp" beside it, renaming that over the target,
- * then syncing the folder so the rename itself is kept. On POSIX the bytes go through a raw
- * descriptor and fsync; on Windows through an ofstream whose flush only hands them to the system,
- * and the folder sync does nothing. A failure before the rename removes the temporary and leaves
+ * then syncing the folder so the rename itself is kept. The bytes go through a raw descriptor and
+ * are forced to the disk before the rename, by fsync on POSIX and by _commit on Windows, where the
+ * folder sync does nothing. A failure before the rename removes the temporary and leaves
  * the target untouched.
  */
 #include "common/atomic_file.h"
 
-#include <fstream>
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
 #endif
 
 namespace tavelao {
 namespace {
 
+// The few system calls that differ by platform. Opening empties a file left from an earlier failed
+// run and gives a negative descriptor on failure; WriteSome gives the bytes taken, or a negative
+// number with errno set.
 #ifndef _WIN32
-// write may take fewer bytes than asked, so the rest is retried; an interrupted call (EINTR) is
+int OpenEmptied(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
+#else
+// _write refuses counts above INT_MAX, so a larger text goes in pieces.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// _O_BINARY keeps the line ends as given; _O_NOINHERIT is the O_CLOEXEC of Windows.
+int OpenEmptied(const std::filesystem::path& file) {
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+  int fd = -1;
+  if (::_wsopen_s(&fd, file.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+  return fd;
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), kLargestWrite);
+  return ::_write(fd, bytes.data(), static_cast<unsigned int>(count));
+}
+
+bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+
+bool CloseDescriptor(int fd) { return ::_close(fd) == 0; }
+#endif
+
+// WriteSome may take fewer bytes than asked, so the rest is retried; an interrupted call (EINTR) is
 // retried too.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const std::ptrdiff_t n = WriteSome(fd, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -35,30 +77,18 @@
   return true;
 }
 
-#endif
-
 // The bytes under `temporary`, on disk before the caller renames them.
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes, bool& created) {
-#ifndef _WIN32
-  // O_TRUNC empties a temporary left from an earlier failed run.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenEmptied(temporary);
   // created tells "could not create" apart from "could not write"; the caller chooses its message
   // by it and removes the temporary only when it was made.
   created = fd >= 0;
   if (!created) return false;
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
   // close runs even after a failed write, so the descriptor is not left open, and a failed close
   // also counts as not written.
-  written = ::close(fd) == 0 && written;
+  written = CloseDescriptor(fd) && written;
   return written;
-#else
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  created = static_cast<bool>(out);
-  if (!created) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
-#endif
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   ::close(fd);
   return synced;
 #else
+  // The C runtime cannot open a folder, so there is no descriptor to hand to _commit.
   (void)folder;
   return true;
 #endif
